The CColorCombo tests repeat by hand things that should be stated once. The expected names sit in one newline-joined string and the expected colours in a separate list, so a reader has to count positions to pair them, and the first mismatch hides the remaining colours. Only brown is checked as a selection by reference value. Three keyboard tests also repeat the same window and focus setup. Please keep each standard colour's expectations together, report every colour by name, check selection by reference value for all eleven, and state the window setup once. No existing check may be lost.

The test listsElevenColoursAndOther keeps its expectations in two places. The twelve texts are one string literal split on a newline, and the eleven colours are a separate QList<QColor>. Nothing ties them together except position, so the fact that 棕色 belongs with (255, 128, 0) can only be read by counting to index 6 in both. The existing comment spells out exactly that pairing for the reader, which tells me the layout does not explain itself.

The loops have a second cost. QCOMPARE returns from the test function on the first failure, so if the text at index 8 is wrong, the names after it are not compared and the colour loop does not run at all. The failure shows the two compared values, but not the value of i. One wrong entry therefore hides the state of the other standard entries.

The neighbouring test standardColourSelectsItsEntry states brown yet again, this time as the reference value 0x0080FF together with its text and its QColor. It is the only standard colour that this test selects. The other ten would need their texts and colours copied once more if I followed the same pattern, and that is probably why the test stops at one sample.

Qt Test already has an idiom for this: a slot whose name ends in _data fills a table, and the matching test slot runs once per row. I want one function, AddStandardColourRows, that holds the index, text, colour and reference value of each standard colour on a single line. Two tests can then share it. Each row has a plain English tag such as "brown" or "dark grey", and Qt prints that tag when the row fails.

I considered a smaller step, which is a local array of structs holding a name and a colour, still walked by a loop. That would fix the pairing, but a failing QCOMPARE would still end the whole loop, and the second test would still need its own values or a table at file scope. Since the file already includes QtTest, the data slots cost no new dependency and solve both problems.

The twelfth entry, 其它颜色..., does not belong in the table because it has no colour. I keep listsElevenColoursAndOther for the count of 12 and for the text at index 11. The new slot entryShowsItsNameAndSwatch takes over the texts at indexes 0 to 10, the StandardColor comparison and the pixel at the centre of the icon. Between them, the two tests make every comparison that the loops make today.

The reference column needs care with byte order. The value is red plus 256 times green plus 65536 times blue, so red is 0x0000FF and blue is 0xFF0000, the reverse of the usual web notation. I write these values as literals and do not compute them with CColorCombo::ToColorRef, because a table derived from the code under test would agree with any mistake in it. The comment on byte order moves to the table, where all eleven values need it.

Brown shows the difference well. Today SetColorRef(0x0080FF) is expected to give the text 棕色, QColor(255, 128, 0), the reference 0x0080FF and a count of 12. In the table, the brown row carries the same values and the test makes the same four comparisons. The blue row adds a case that is not selected by reference today: 0xFF0000 has to give 蓝色 and QColor(0, 0, 255).

Black is the awkward row. CColorCombo holds Qt::black as its initial colour, so setting 0x000000 on a new combo could pass without SetColorRef doing anything. I therefore set QColor(1, 2, 3) first in every row. That colour is not in the list, so the combo shows an extra RGB entry, and each row has to change the colour, select the standard entry and bring the count back to 12.

This does change the starting point of the brown case, which begins from a new combo at present. I accept that because the comparisons themselves are the same and the count of 12 now demands more: the extra entry has to disappear. A new combo's own count is still compared with 12 in listsElevenColoursAndOther.

The remaining repetition is the window setup. Three tests call show, verify qWaitForWindowExposed and then call setFocus, all before sending a key. The order matters, since the focus is requested only once the window is exposed, and three copies are three chances for that order to drift. I put the sequence into a helper, ShowWithFocus, which takes the combo by reference.

The helper returns bool and does not use QVERIFY itself. QVERIFY returns only from the function that contains it, so inside a helper a failure would be recorded while the calling test carried on and sent keys to a window that is not exposed. With QVERIFY(ShowWithFocus(combo)) in each test, an unexposed window still stops that test at once, as it does now. If the wait fails, the helper returns before it calls setFocus, which also matches the present order.

Everything around those calls keeps its place. In the test that sends Key_Down, the QSignalSpy is still created before the window is shown. In the test that replaces PickColor, the hook is still installed before the setup, and in the dialog test the modal callback is still registered before it. This matters most for the dialog test, because its Key_End opens a modal dialog that the callback has to accept.

The column types must match the fetched types exactly, because Qt Test checks them at run time. The index values are plain int, the texts are QString, the colours are explicit QColor objects, and the references carry a u suffix so that they match uint32_t. What the tests should pin down after this is one named result per standard colour for the entry itself, and one for its selection by reference value. A later change to a single colour then shows up under that colour's name.

@@ -12,6 +12,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One row for each standard colour, in list order: the entry's index and text, its colour and the
+// same colour as a reference. The reference holds blue, green and red from high byte to low, so
+// 0x0080FF is red 255, green 128, blue 0.
+static void AddStandardColourRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<uint32_t>("ref");
+
+    QTest::newRow("red") << 0 << QStringLiteral("红色") << QColor(255, 0, 0) << 0x0000FFu;
+    QTest::newRow("yellow") << 1 << QStringLiteral("黄色") << QColor(255, 255, 0) << 0x00FFFFu;
+    QTest::newRow("green") << 2 << QStringLiteral("绿色") << QColor(0, 255, 0) << 0x00FF00u;
+    QTest::newRow("blue") << 3 << QStringLiteral("蓝色") << QColor(0, 0, 255) << 0xFF0000u;
+    QTest::newRow("cyan") << 4 << QStringLiteral("青色") << QColor(0, 255, 255) << 0xFFFF00u;
+    QTest::newRow("pink") << 5 << QStringLiteral("粉红色") << QColor(255, 0, 255) << 0xFF00FFu;
+    QTest::newRow("brown") << 6 << QStringLiteral("棕色") << QColor(255, 128, 0) << 0x0080FFu;
+    QTest::newRow("silver") << 7 << QStringLiteral("银色") << QColor(192, 192, 192) << 0xC0C0C0u;
+    QTest::newRow("dark grey") << 8 << QStringLiteral("暗灰色") << QColor(128, 128, 128) << 0x808080u;
+    QTest::newRow("white") << 9 << QStringLiteral("白色") << QColor(255, 255, 255) << 0xFFFFFFu;
+    QTest::newRow("black") << 10 << QStringLiteral("黑色") << QColor(0, 0, 0) << 0x000000u;
+}
+
+// Shows the combo and gives it the focus, ready for key clicks; false if it is never exposed.
+static bool ShowWithFocus(CColorCombo& combo)
+{
+    combo.show();
+    if (!QTest::qWaitForWindowExposed(&combo))
+        return false;
+    combo.setFocus();
+    return true;
+}
+
 class TestCColorCombo : public QObject {
     Q_OBJECT
 private slots:
@@ -19,32 +52,39 @@
     {
         CColorCombo combo;
         QCOMPARE(combo.count(), 12);
-        const QStringList names =
-            QStringLiteral("红色\n黄色\n绿色\n蓝色\n青色\n粉红色\n棕色\n银色\n暗灰色\n白色\n黑色\n其它颜色...")
-                .split(QLatin1Char('\n'));
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(combo.itemText(i), names[i]);
-        // Expected values in list order; index 6, (255,128,0), is the one listed as brown.
-        const QList<QColor> colors = {{255, 0, 0},     {255, 255, 0},   {0, 255, 0},   {0, 0, 255},
-                                      {0, 255, 255},   {255, 0, 255},   {255, 128, 0}, {192, 192, 192},
-                                      {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
-        for (int i = 0; i < CColorCombo::StandardCount; ++i) {
-            QCOMPARE(CColorCombo::StandardColor(i), colors[i]);
-            // Each entry draws its swatch: the icon's centre pixel is the colour.
-            const QImage img = combo.itemIcon(i).pixmap(combo.iconSize()).toImage();
-            QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), colors[i]);
-        }
+        QCOMPARE(combo.itemText(11), QStringLiteral("其它颜色..."));
     }
+
+    void entryShowsItsNameAndSwatch_data() { AddStandardColourRows(); }
+
+    void entryShowsItsNameAndSwatch()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        CColorCombo combo;
+        QCOMPARE(combo.itemText(index), name);
+        QCOMPARE(CColorCombo::StandardColor(index), color);
+        // Each entry draws its swatch: the icon's centre pixel is the colour.
+        const QImage img = combo.itemIcon(index).pixmap(combo.iconSize()).toImage();
+        QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), color);
+    }
+
+    void standardColourSelectsItsEntry_data() { AddStandardColourRows(); }
 
     void standardColourSelectsItsEntry()
     {
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        QFETCH(uint32_t, ref);
         CColorCombo combo;
-        // The reference holds blue, green and red from high byte to low, so 0x0080FF is red 255,
-        // green 128, blue 0.
-        combo.SetColorRef(0x0080FF);   // r 255, g 128, b 0: brown
-        QCOMPARE(combo.currentText(), QStringLiteral("棕色"));
-        QCOMPARE(combo.Color(), QColor(255, 128, 0));
-        QCOMPARE(combo.ColorRef(), 0x0080FFu);
+        // Start from an unlisted colour, so that every row, black included, has to change the
+        // selection and remove the RGB entry.
+        combo.SetColor(QColor(1, 2, 3));
+        combo.SetColorRef(ref);
+        QCOMPARE(combo.currentText(), name);
+        QCOMPARE(combo.Color(), color);
+        QCOMPARE(combo.ColorRef(), ref);
         QCOMPARE(combo.count(), 12);
     }
 
@@ -70,9 +110,7 @@
         CColorCombo combo;
         combo.SetColor(Qt::red);
         QSignalSpy spy(&combo, &CColorCombo::colorChanged);
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.setFocus();
+        QVERIFY(ShowWithFocus(combo));
         // Down from red moves to the second entry, yellow, and colorChanged fires once with that
         // colour.
         QTest::keyClick(&combo, Qt::Key_Down);   // yellow
@@ -93,9 +131,7 @@
             offered = current;
             return answer;
         };
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.setFocus();
+        QVERIFY(ShowWithFocus(combo));
         // End jumps to the last, other-colours entry, which calls PickColor with the current blue.
         QTest::keyClick(&combo, Qt::Key_End);
         QCOMPARE(offered, QColor(0, 0, 255));
@@ -124,9 +160,7 @@
                 d->accept();
             }
         });
-        combo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        combo.setFocus();
+        QVERIFY(ShowWithFocus(combo));
         QTest::keyClick(&combo, Qt::Key_End);
         QVERIFY(sawDialog);
         QCOMPARE(combo.Color(), QColor(7, 8, 9));
